When memory runs out while a ListaHallazgos grows, the list can be left damaged: a failed new block can make `size()` forget findings already stored, and a failed `anexar` of another ListaHallazgos can leave the two lists half merged. Bytes charged for memory that was never obtained also stay charged to the budget while the list lives. After such a failure, the list should still hold exactly the findings it had, the list being appended should keep its own, and the budget should get those bytes back. The original exception must still reach the caller.

The weakness is in the order of operations when a list takes memory. `_nuevo_bloque` calls `bloques_.emplace_back()` first, then reserves the block, and only then pushes the starting position into `inicios_`. Both later steps can throw `std::bad_alloc`. If either does, `bloques_` has one more entry than `inicios_`, and the two vectors are supposed to run in parallel.

The damage is easy to follow because `size()` is `inicios_.back() + bloques_.back().size()`. Take a list with one full block of HALLAZGOS_POR_TROZO findings, so `inicios_` is {0}. One more finding needs a second block. If the reserve of that block fails today, `bloques_` has two entries, the last one empty, and `inicios_` is still {0}, so `size()` returns 0 + 0 = 0 although every finding is still in the first block. For the very first block, a failing `inicios_.push_back` is worse, since `size()` would then call `back()` on an empty vector.

The fix for that function is to obtain everything before touching the list. I reserve one more place in `bloques_` and in `inicios_`, build the new block as a local vector, reserve it when it is not the first, and only then push both entries, which can no longer throw. In the example above, the same failure now leaves one block and {0}, so `size()` still returns HALLAZGOS_POR_TROZO. Moving the local vector into `bloques_` carries its reserved buffer along, so the block keeps its capacity.

The second problem is the budget. Memory is charged before it is allocated, which is right, because the budget has to stop the run before the system does. But when the charge succeeds and the allocation then fails, nothing returns the charge. This happens in four places: the cache, a block of own text, the growth of the first block and a whole later block. The bytes stay counted until the list is destroyed, and other lists that share the PresupuestoHallazgos have less room for no reason.

For example, when the first block grows from capacity 4 to 8, it charges four HallazgoCompacto entries and then calls `bloque.reserve(8)`. If that reserve throws, the block still has capacity 4, but the list and the budget both count the four entries that were never obtained. With the change, those four entries are subtracted from both, and the totals match what they were before the attempt.

I do this with a small scope guard, CargoPendiente, created right after `_cargar` and confirmed once the allocation has succeeded. A try/catch at each of the four places would repeat the same bookkeeping and be easy to forget at the next one. Charging after allocating would be shorter, but it would give up the reason the budget exists. The guard holds a plain pointer to the budget and a reference to the byte count, because the list's own charge record is a private type that a helper outside the class cannot name. With no budget the pointer is null and the guard does nothing, which matches `_cargar` charging nothing in that case. If `_cargar` itself throws, the guard does not exist yet, and the header says a refused charge leaves the budget untouched.

The third problem is `anexar` between two lists. With different pools, it rewrites the indices of `otra` in place and then pushes blocks, starting positions and own-text blocks one by one, and any of those pushes may reallocate and throw. A failure there can leave `otra` with indices that belong to this list's pool, or leave findings here whose own text is still owned by `otra`. I therefore reserve room in `bloques_`, `inicios_` and `propios_` before the mapping starts. The mapping can still throw, but it only reads the findings. After it, a block is either copied into capacity already checked or moved into a reserved place, so the merge completes.

Reserving exactly the needed size would bring its own trouble. Appending many small lists one after another could reallocate these vectors on each call, which turns a linear merge into a quadratic one. The helper asegurar_lugar therefore grows to at least twice the current capacity whenever it has to grow, as `push_back` does in practice. The room may go unused when a block fits into the last one, but these vectors hold only small headers, so that costs little.

The remaining case is the fallback for when the pool accepts no more texts, `_anexar_uno_a_uno`. It copies through `agregar`, so a refused charge or a failed allocation halfway leaves some findings in both lists. If this list has 10 findings, `otra` has 5 and the third copy fails, today this list ends with 12 while `otra` still has 5. After the change, this list goes back to 10, `otra` keeps its 5, and the exception is rethrown unchanged.

Undoing that copy needs some care with blocks. Blocks that start at or after the old size were created during the copy, so I remove them and return their whole-block charge, and the last remaining block is cut back to the old size. Room for own text and growth of the block that stays are still held by the list, so their charges stay as well. The count of charged findings is limited to the old size. The budget's own total of findings cannot be lowered through its interface, so it may stay a little high after such a failure. I accept that, because the header declares a way to return bytes and none for findings.

On the successful path nothing should differ for callers: the same amounts are charged, in the same places, and findings keep their order. The modules that charge and append partial lists, such as the field validation, need no change. The exceptions are also the same ones, because the guard and the rollback let them pass through.

A test should make a chosen allocation fail, probably with a replaced `operator new` in the test binary, and then compare `size()`, `a_vector()` and the budget's `cargados()` with their values before the call. The cases worth covering are the first block, the second block, the growth of the first block, and an append between lists with different pools where the reservation fails. After each failure, adding one more finding should work and be read back correctly, since that shows the block positions are still in step. The fallback is harder to reach because the pool has to be full, so that case may need a dedicated and slower test.

@@ -52,6 +52,37 @@
 // request gets a block of exactly its size.
 constexpr size_t BLOQUE_PROPIO_MINIMO = 4096;
 constexpr size_t BLOQUE_PROPIO_MAXIMO = size_t{1} << 20;
+
+// Bytes of a whole block of findings, as every block after the first is charged.
+constexpr uint64_t BYTES_TROZO = HALLAZGOS_POR_TROZO * sizeof(HallazgoCompacto);
+
+// Bytes just charged for memory about to be taken. Unless confirmar() is called, they go back to
+// the budget and leave the list's count, so a failed allocation is not charged. A null budget
+// means that nothing was charged.
+class CargoPendiente {
+public:
+  CargoPendiente(PresupuestoHallazgos* presupuesto, uint64_t& cargados, uint64_t bytes)
+      : presupuesto_(presupuesto), cargados_(cargados), bytes_(bytes) {}
+  CargoPendiente(const CargoPendiente&) = delete;
+  CargoPendiente& operator=(const CargoPendiente&) = delete;
+  ~CargoPendiente() {
+    if (!presupuesto_) return;
+    presupuesto_->liberar(bytes_);
+    cargados_ -= bytes_;
+  }
+  void confirmar() { presupuesto_ = nullptr; }
+
+private:
+  PresupuestoHallazgos* presupuesto_;
+  uint64_t& cargados_;
+  uint64_t bytes_;
+};
+
+// Room for `n` more elements, so that adding them cannot throw. It at least doubles when it grows.
+template <typename T>
+void asegurar_lugar(std::vector<T>& v, size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -121,7 +152,9 @@
   if (libre_ < n) {
     const size_t tamano = std::max(n, std::clamp(tamano_ultimo_ * 2, BLOQUE_PROPIO_MINIMO, BLOQUE_PROPIO_MAXIMO));
     _cargar(tamano, 0, archivo);
+    CargoPendiente pendiente(cargo_.presupuesto.get(), cargo_.bytes, tamano);
     propios_.push_back(std::make_unique_for_overwrite<char[]>(tamano));
+    pendiente.confirmar();
     cursor_ = propios_.back().get();
     libre_ = tamano;
     tamano_ultimo_ = tamano;
@@ -141,7 +174,9 @@
   if (!textos_) textos_ = std::make_shared<TextosCompartidos>();
   if (!cache_) {
     _cargar(sizeof(Cache), 0, archivo);
+    CargoPendiente pendiente(cargo_.presupuesto.get(), cargo_.bytes, sizeof(Cache));
     cache_ = std::make_unique<Cache>();
+    pendiente.confirmar();
   }
   const std::array<std::string_view, 7> t = {archivo, registro, regla, campo, valor, esperado, detalle};
   HallazgoCompacto h;
@@ -177,7 +212,9 @@
     // The first block doubles as a vector would, charged before it does.
     const size_t antes = bloque.capacity(), despues = antes ? 2 * antes : 1;
     _cargar((despues - antes) * sizeof(HallazgoCompacto), antes * sizeof(HallazgoCompacto), archivo);
+    CargoPendiente pendiente(cargo_.presupuesto.get(), cargo_.bytes, (despues - antes) * sizeof(HallazgoCompacto));
     bloque.reserve(despues);
+    pendiente.confirmar();
   }
   bloque.push_back(h);
 }
@@ -243,10 +280,18 @@
 // whole HALLAZGOS_POR_TROZO.
 void ListaHallazgos::_nuevo_bloque(std::string_view archivo) {
   const size_t total = size();
+  // All memory is taken before the list changes, so bloques_ and inicios_ always stay in step.
+  asegurar_lugar(bloques_, 1);
+  asegurar_lugar(inicios_, 1);
+  std::vector<HallazgoCompacto> bloque;
   // The first block grows as a vector; later ones take a whole block at once.
-  if (!bloques_.empty()) _cargar(HALLAZGOS_POR_TROZO * sizeof(HallazgoCompacto), 0, archivo);
-  bloques_.emplace_back();
-  if (bloques_.size() > 1) bloques_.back().reserve(HALLAZGOS_POR_TROZO);
+  if (!bloques_.empty()) {
+    _cargar(BYTES_TROZO, 0, archivo);
+    CargoPendiente pendiente(cargo_.presupuesto.get(), cargo_.bytes, BYTES_TROZO);
+    bloque.reserve(HALLAZGOS_POR_TROZO);
+    pendiente.confirmar();
+  }
+  bloques_.push_back(std::move(bloque));
   inicios_.push_back(total);
 }
 
@@ -269,7 +314,24 @@
 
 // Falls back to copying each finding with agregar, then leaves `otra` empty with its own pool.
 void ListaHallazgos::_anexar_uno_a_uno(ListaHallazgos&& otra) {
-  for (const VistaHallazgo v : otra) agregar(v.archivo, v.registro, v.regla, v.campo, v.valor, v.valor_esperado, v.detalle);
+  const size_t antes = size();
+  try {
+    for (const VistaHallazgo v : otra)
+      agregar(v.archivo, v.registro, v.regla, v.campo, v.valor, v.valor_esperado, v.detalle);
+  } catch (...) {
+    // Drops the findings copied so far: `otra` still holds them all. Blocks that start at or after
+    // `antes` were taken, and charged whole, by this copy.
+    while (bloques_.size() > 1 && inicios_.back() >= antes) {
+      bloques_.pop_back();
+      inicios_.pop_back();
+      if (!cargo_.presupuesto) continue;
+      cargo_.presupuesto->liberar(BYTES_TROZO);
+      cargo_.bytes -= BYTES_TROZO;
+    }
+    bloques_.back().resize(antes - inicios_.back());
+    cargo_.hallazgos = std::min(cargo_.hallazgos, antes);
+    throw;
+  }
   otra = ListaHallazgos(otra.textos_);
 }
 
@@ -295,6 +357,11 @@
     otra = ListaHallazgos(std::move(propios));
     return;
   }
+  // The room for the other list's blocks is taken before either list changes, so nothing can throw
+  // once its indices are rewritten or its blocks start to move.
+  asegurar_lugar(bloques_, otra.bloques_.size());
+  asegurar_lugar(inicios_, otra.bloques_.size());
+  asegurar_lugar(propios_, otra.propios_.size());
   // With a different pool, every shared index is mapped first and rewritten afterwards. If the
   // pool declines a text, the fallback therefore sees the other list unchanged.
   if (otra.textos_ != textos_) {
